A level file has to write out every car and every prop as its own entry, even when they form an evenly spaced line. A queue of six sedans is six near-identical entries, and changing the spacing means redoing each position by hand.

Let an entry of "cars" or "props" carry an optional "repeat": {"count": 6, "step": [0, 0, 12]}, which stands for a straight row starting at the entry's position. Each place in the row must be on the road, and a level still holds at most 64 cars and 64 props. Entries without "repeat" must read as they do today.

Today the loop over "cars" turns one node into exactly one LevelCar, and the loop over "props" turns one node into exactly one PropSetup. Each reads a single "position", checks it with ExpectOnRoad and ends in one push_back. An evenly spaced queue therefore needs one entry per car, with the kind repeated and the arithmetic of the positions done by hand. Nothing in either loop can express the spacing, which is the one thing a level author actually wants to adjust.

A "repeat" member cannot simply be written today either. ContentNode treats any member the reader never asks for as a ContentError, so an entry that carries it is refused when the read finishes. That helps me, because no level file that loads today can contain "repeat" with some other meaning. Making it optional is purely additive, and an entry without it should go through the same position read and the same road check as before.

The level description already stores its cars and props as plain vectors, so a row needs no new type. I expand it while reading: the entry's shared values are read once, then one element is pushed for each place. Everything that consumes a level then receives ordinary cars and props. The alternative is to keep the row as an object in the result and let the scene builder expand it, but that would spread a file-format convenience into code that has no use for it.

Both loops need the same treatment of "position", so I put it in one helper, ReadPlaces, which returns the places an entry stands for. It reads the position with the existing range of -10000 to 10000, checks it against the road under the key "position", and returns that single place when there is no "repeat". The remark about the outer range moves there along with the read, since it explains that range for both lists.

The order of the reads matters for which mistake is reported first. For a car, the kind is read before the position, and the asset and the speed come after it. I call ReadPlaces exactly where the position was read, so a file with two mistakes in an entry without a row still reports the same one. The asset is looked up once per entry, and the copies in a row share it through their shared pointer. Copying the car per place is also why the std::move at the push goes away, as a moved-from car could not be pushed again.

The limit of 64 needs more thought than the rest. At present {0, 64} bounds the entries, and because each entry is one object it also bounds the objects. With rows those two numbers separate: 64 entries of 64 places each would give 4096 cars. I want the bound to keep its present meaning, so it has to apply to the expanded total, separately for cars and for props.

A running total checked at every push would work, but it would put the blame in odd places. A row early in the file could use up the room, and the error would then land on an innocent single entry at the end. Instead I compute the spare room up front as 64 minus the number of entries, and each row takes its count minus one from it. Single entries always have their own place reserved, so an error about the total always points at the "count" of a row. With 60 entries the spare room is 4: a row of 5 uses it all and brings the total to 64, while a row of 6 is refused with a message that allows at most 5 here.

Every place after the first also has to pass the road check. Testing only the last one would be enough geometrically, since the row is straight and the road is a rectangle, but checking each place as it is made is just as simple and needs no argument in a comment. ExpectOnRoad already builds the right bounds text, so I give it a parameter for the subject of the sentence, defaulting to "a place". Calls that omit it produce the same message as now, and the row passes "every place of the row" and points at "count".

Take a road of width 8 running from z = -15 to z = 205, and a car at [0, 0, 40] with a count of 6 and a step of [0, 0, 30]. Under the present lines the file is refused because of the unknown member. Under the new ones it gives six cars at z = 40, 70, 100, 130, 160 and 190. With a count of 7 the last place would be z = 220, past the end, so the read stops at "/cars/0/repeat/count", if the car is the first entry, and names the x and z bounds of the road.

Two smaller decisions concern the row itself. A count starts at 2, because a row of one is just the plain entry. A step whose x and z are both zero is an error, since it would put every object on the same spot of the road; a step with only a y part falls under that too, which fits a road check that ignores y. I compute each place as the first position plus i times the step, because repeated addition would let rounding grow along the row and could push a place that should sit exactly on the edge slightly past it.

Rows keep file order: their places are pushed consecutively where the entry stands, and later entries follow. The speed of a car row is read once, so all its cars drive alike and the spacing should hold while they move. For props, "coins" and "reach" likewise apply to each prop in the row. The check still looks at points and not at sizes, so a very short step can make objects overlap, just as two separate entries can today.

Tests should pin down the six positions above together with the shared asset and speed, a prop row that carries its "coins" to each prop, and an entry without "repeat" that gives one object. On the failing side they should cover the count of 7, a zero step, a count of 1, and a row that takes the total past 64, each checked by its field path. The boundary case of exactly 64 cars deserves its own check, because an off-by-one in the spare room would show up there.

@@ -2,13 +2,18 @@
  * Builds one level in layers: the tuning's values are copied in first, then the sections of the
  * level file are read over them with those copies as fallbacks. The road comes before whatever
  * stands on it, because the slingshot, cars and props are checked against its final size. Car
- * kinds go through a cache, so cars of one kind share one asset. The first mistake ends the read
+ * kinds go through a cache, so cars of one kind share one asset. One entry of the cars or the
+ * props may stand for a straight row of them (see ReadPlaces). The first mistake ends the read
  * with a ContentError and no level is returned.
  */
 #include "game/content/LevelDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/ContentNode.h"
 #include "game/content/LevelLookReader.h"
@@ -36,15 +41,51 @@
 const std::vector<ContentChoice<PropKind>> PropKinds = {
     {"crate", PropKind::Crate}, {"bump", PropKind::Bump}, {"hanging", PropKind::Hanging}, {"barrels", PropKind::Barrels}};
 
-// Whatever stands on the road stands between its edges and its ends.
-void ExpectOnRoad(const ContentNode& node, std::string_view key, glm::vec3 at, const LevelRoad& road) {
+// Whatever stands on the road stands between its edges and its ends. `what` is what the error
+// says belongs there.
+void ExpectOnRoad(const ContentNode& node, std::string_view key, glm::vec3 at, const LevelRoad& road,
+                  std::string_view what = "a place") {
     // Edges and ends count as on the road. With width 8, x = 4 passes and x = 4.1 fails. Only the
     // point itself is tested, not the size of what stands there, and y is ignored.
     if (std::abs(at.x) <= 0.5f * road.width && at.z >= road.start && at.z <= road.End()) return;
     std::ostringstream expected;
-    expected << "a place on the road (x from " << -0.5f * road.width << " to " << 0.5f * road.width << ", z from "
+    expected << what << " on the road (x from " << -0.5f * road.width << " to " << 0.5f * road.width << ", z from "
              << road.start << " to " << road.End() << ")";
     node.Fail(key, expected.str());
+}
+
+// The most cars, and the most props, of one level, with every row counted in full.
+constexpr std::size_t MaxPlaced = 64;
+
+// Where one entry of "cars" or "props" stands: at its "position", and with
+//   "repeat": {"count": 6, "step": [0, 0, 12]}
+// in a straight row of `count` places, the position first and each one `step` past the last.
+// `spare` is how many places rows may still add to the one that every entry has.
+std::vector<glm::vec3> ReadPlaces(const ContentNode& node, const LevelRoad& road, std::size_t& spare) {
+    // The wide range is only an outer bound; the road check below is the tighter one. A road
+    // ends at 1000 + 5000 = 6000 at the furthest, so no place on it is refused here.
+    constexpr ContentNode::Range outer{-10000.0, 10000.0};
+    const glm::vec3 first = node.Vec3("position", outer);
+    ExpectOnRoad(node, "position", first, road);
+    std::vector<glm::vec3> places{first};
+    const auto repeat = node.OptionalObject("repeat");
+    if (!repeat) return places;
+
+    const int count = repeat->WholeNumber("count", {2.0, MaxPlaced});
+    const std::size_t added = static_cast<std::size_t>(count) - 1;
+    if (added > spare) {
+        repeat->Fail("count", "a count that keeps the level's total within " + std::to_string(MaxPlaced) +
+                                  " (at most " + std::to_string(spare + 1) + " here)");
+    }
+    spare -= added;
+    const glm::vec3 step = repeat->Vec3("step", outer);
+    if (step.x == 0.0f && step.z == 0.0f) repeat->Fail("step", "a step along or across the road");
+    for (int i = 1; i < count; ++i) {
+        // Multiplied rather than added up, so rounding does not grow along the row.
+        places.push_back(first + static_cast<float>(i) * step);
+        ExpectOnRoad(*repeat, "count", places.back(), road, "every place of the row");
+    }
+    return places;
 }
 
 }  // namespace
@@ -73,26 +114,32 @@
             root.Fail("slingshot", "a slingshot placed on the road (the tuning's stands off it)");
         }
         if (const auto wheel = root.OptionalObject("wheel")) level.wheel = ReadWheelSetup(*wheel, level.wheel);
-        for (const ContentNode& node : root.OptionalObjects("cars", {0, 64})) {
+        const std::vector<ContentNode> carEntries = root.OptionalObjects("cars", {0, MaxPlaced});
+        std::size_t spareCars = MaxPlaced - carEntries.size();
+        for (const ContentNode& node : carEntries) {
             LevelCar car;
             car.kind = node.Reference("kind", "cars");
-            // The wide range is only an outer bound; the road check below is the tighter one. A
-            // road ends at 1000 + 5000 = 6000 at the furthest, so no place on it is refused here.
-            car.position = node.Vec3("position", {-10000.0, 10000.0});
-            ExpectOnRoad(node, "position", car.position, level.road);
+            const std::vector<glm::vec3> places = ReadPlaces(node, level.road, spareCars);
             // Has to come before the speed, whose fallback is the kind's own startMoveSpeed.
             car.asset = CachedCarAsset(content, car.kind, cars);
             car.speed = node.Number("speed", {0.0, 100.0}, car.asset->startMoveSpeed);
-            level.cars.push_back(std::move(car));
+            for (const glm::vec3& place : places) {
+                car.position = place;
+                level.cars.push_back(car);
+            }
         }
-        for (const ContentNode& node : root.OptionalObjects("props", {0, 64})) {
+        const std::vector<ContentNode> propEntries = root.OptionalObjects("props", {0, MaxPlaced});
+        std::size_t spareProps = MaxPlaced - propEntries.size();
+        for (const ContentNode& node : propEntries) {
             PropSetup prop;
             prop.kind = node.OneOf("kind", PropKinds);
-            prop.position = node.Vec3("position", {-10000.0, 10000.0});
-            ExpectOnRoad(node, "position", prop.position, level.road);
+            const std::vector<glm::vec3> places = ReadPlaces(node, level.road, spareProps);
             prop.coins = node.Switch("coins", prop.coins);
             prop.reach = node.Number("reach", {1.0, 200.0}, prop.reach);
-            level.props.push_back(prop);
+            for (const glm::vec3& place : places) {
+                prop.position = place;
+                level.props.push_back(prop);
+            }
         }
         if (const auto finish = root.OptionalObject("finish")) level.finish = ReadFinishSetup(*finish, level.finish);
         if (const auto look = root.OptionalObject("look")) level.look = ReadLevelLook(*look);
